When the state master cannot be read and no state code is found for the company, SupplyRefusals reports success with no refusals, so a bill with the wrong kind of GST can pass unchecked. It should report a database error in that case. CompanyStateCode must keep its present results.

SupplyRefusals gets the company's code from CompanyStateCode and returns true as soon as that code is empty, because there is nothing to compare. But an empty code has two meanings. Either the company's state is really unknown, or the state master lookup failed and the built-in list from IndianStates() had no match either. CompanyStateCode ends both cases with the same return QString(), so its caller cannot tell them apart, and a failed read is reported as a successful check with no objection.

Take a company without a usable GST number, whose CompanyState is spelled in a way that only the state master knows, say "Gujrat State". If the lookup fails, ok is false, the loop over IndianStates() finds nothing, company is "" and SupplyRefusals returns true with an empty *refusal. With the change it returns false for the same input. If the lookup succeeds but has no row for that text, ok should be true, and SupplyRefusals still returns true, since the state is then really unknown.

I keep the signature of CompanyStateCode, because it is public and tests compare its plain QString result. The work moves into an internal companyState that also reports through *read, and CompanyStateCode forwards to it and ignores that flag. Returning false on every failed lookup would be simpler, but too strict: when the built-in list gives a code, the comparison can still be made. So *read starts as true and takes the value of ok only at the last return, where no code was found. Looking at the connection's error text afterwards would be weaker, since that text may come from an earlier call.

Callers already test the bool result of SupplyRefusals, so they need no change, but they now take their failure path in this one case. A test should make the state master unreadable with no company GST number, and expect false for a state outside the built-in list. With a listed state, the company's code should still be found. An empty CompanyState should still give true, since that is an unknown state and not an error.

@@ -68,10 +68,11 @@
     return true;
 }
 
-} // namespace
-
-QString CompanyStateCode(Connection& cn)
+// The company's code as CompanyStateCode gives it. *read is false when no code was found and the
+// state master could not be read, so that "" does not pass for an unknown state.
+QString companyState(Connection& cn, bool* read)
 {
+    *read = true;
     const LoginState& s = ls();
     const QString fromGst = StateCodeOfGstNo(s.CompanyGstNo);
     if (!fromGst.isEmpty())
@@ -90,7 +91,16 @@
     for (const StateRow& r : IndianStates())
         if (state.compare(QString::fromUtf8(r.name), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(r.gstCode);
+    *read = ok;
     return QString();
+}
+
+} // namespace
+
+QString CompanyStateCode(Connection& cn)
+{
+    bool read = false;
+    return companyState(cn, &read);
 }
 
 // The values follow the member order: table, key, party, tax type. The extern declarations in the
@@ -125,10 +135,12 @@
     refusal->clear();
     if (!tax.chargesGst || parties.empty())
         return true;
-    const QString company = CompanyStateCode(cn);
-    // Without the company's state there is nothing to compare, so the parties are not read.
+    bool read = false;
+    const QString company = companyState(cn, &read);
+    // Without the company's state there is nothing to compare, so the parties are not read. That
+    // is a success only when the state is unknown, not when reading it failed.
     if (company.isEmpty())
-        return true;
+        return read;
     QStringList lines;
     int more = 0;
     for (const PartyToBill& p : parties) {
